In the rate schedule summary of a combined file, whether the periods show a cost depends on the connected load of the first member alone. If that member has no load but another one does, the table shows the summed load and the energy, yet no period shows a cost. If the first member has a load but the summary finds none, the periods are still priced. The load row, the kWh note beside the total on-time and the period costs should go by the same load, and a file set not to use loads should show neither energy nor cost.

FillSummary decides about the load in three places, and the three do not ask the same question. The load row asks the document whether loads are used and then asks m_summary whether a load is defined. The kWh note on row 9 asks only m_summary. The period prices depend on m_connectedLoad, which is filled from doc->GetLoggerData(0), so they depend on one member's setting.

That last choice is the bug. The comment above FillPeriodRows says that a period shows its price only with a load, so m_connectedLoad decides whether any price appears. In a combined file the energy comes from every member that the summary counts, and member 0 has no special standing among them. When member 0 has no load, m_connectedLoad stays 0.0 and the prices disappear, although the summary holds energy that could be priced.

Take a file with two members, the first with no load (-1.0) and the second with 5 kW, and a period in which the second uses 40 kWh at 0.10. Under the present lines row 6 shows 5.0 and row 9 carries its kWh note, because m_summary.IsLoadDefined() is TRUE. The test first->GetConnectedLoadKW() > 0.0f fails on -1.0, however, so m_connectedLoad is 0.0 and the period has no price. With the load taken from the summary, m_connectedLoad is 5.0 and the period is priced at 4.00.

The opposite case is wrong too. The summary analyses the selected members, so member 0 may have a load of 3 kW while the only member analysed has none. Today row 6 then says that no load is defined, yet m_connectedLoad is 3.0 and the periods are priced, at 0.00, because no energy was counted. Under the new lines m_connectedLoad is 0.0 in that case, and the periods agree with row 6.

The right source is therefore m_summary.GetLoad(), which row 6 already displays. CalculateSummary runs before the load is set, so the value is fresh at that point. The summary counts only loads above 0, so a defined load is always positive and passes the test for a price. An undefined load is the -1 marker, which must not reach m_connectedLoad, so I assign 0.0f in every state other than a defined load.

I considered looping over the document's members and taking the first load above 0. That would repair the first example, but it would still look at members that the summary leaves out, so the second example would stay wrong. It would also repeat a decision that the summary has already made. doc->GetConnectedLoadKW(-1) has the same weakness, since it sums over all members of the file.

The state of the load has three values, and the order of the questions matters: a document that does not use loads must win over whatever the summary holds. I put that order into one small function in the anonymous namespace, which returns an enum, and FillSummary calls it once after CalculateSummary. The load row becomes a switch over the three states, with the same texts and the same single decimal place as now. A pair of BOOL variables would also work, but it would allow a combination that means nothing.

Row 9 needs the same answer. Its present condition does not look at IsLoadNotUsed, so if the summary still reports a load for a document that does not use loads, the row shows kWh while row 6 says that the load is not used. The summary probably reports no load in that case, and then nothing changes here. Going by the shared state makes the row correct either way, and the hours in column 3 do not depend on it.

The value of m_connectedLoad also changes in files that already show prices. With loads of 3 and 5 kW it is 3.0 today and will be 8.0. The price itself should not move, because this view overrides GetPeriodCost to use the period's own kWh at its price instead of hours times a load. FillPeriodRows probably uses m_connectedLoad only to decide whether a price is shown. That still has to be checked in the base class, because any note that multiplied by the field would now use the sum.

Once the load comes from m_summary, FillSummary no longer touches a CLoggerData, so the include of data/LoggerData.h can go. The types the fill still works with, such as CLoggerDataDoc and COleDateTime, come from the document's header. The comment at the top of the file says that the fill sets the connected load, and it should now say where that load comes from. The old comment about pricing member 0's load describes the faulty rule, so it has to be replaced. No declaration in a header has to change, since the new enum and function are local to this file.

A test should pin down the two mismatched cases first: member 0 without a load beside a member with one, where the period cost must appear, and a selection without a load beside a member 0 that has one, where it must not. Swapping the order of the members in the first case should leave the period prices the same, which is a compact way to show that member 0 is no longer special.

Two more cases are worth keeping. With IsLoadNotUsed() set and loads present on every member, row 6 should show the text for an unused load with an empty unit cell, row 9 should show only the hours unit in column 4, and no period should have a price. Refilling the same view after a load is removed should also drop the prices, because m_connectedLoad is assigned on every fill and keeps nothing from the one before.

@@ -3,11 +3,11 @@
  * supplies its own row counts, labels, period cost and fill, and takes the period blocks, the row
  * layout and the message handling from the base class. The fill does not call ComputeTotals: its
  * figures come from m_summary and the document, and of the base's totals it sets only the
- * connected load and the period cost sum.
+ * connected load, which is the summary's as in the load row and not one member's, and the period
+ * cost sum.
  */
 #include "views/table/ViewRateScheduleSummaryAggregate.h"
 
-#include "data/LoggerData.h"
 #include "data/LoggerDataDoc.h"
 #include "data/PeriodSummary.h"
 #include "data/RateSchedule.h"
@@ -30,6 +30,22 @@
     IDS_TBL_TOTAL_ELAPSED,  IDS_TBL_CYCLES,         IDS_TBL_TOTAL_ON_TIME,
     IDS_TBL_TOTAL_OFF_TIME, IDS_TBL_PEAK_LOAD,      IDS_TBL_PEAK_15_MIN_LOAD,
 };
+
+// What the table can say about the load. The load row, the energy note beside the on-time and
+// the period prices all go by it, so that they cannot contradict each other.
+enum class LoadState {
+    NotUsed,   // the document leaves loads out, whatever its members hold
+    Undefined, // no member the summary counts has a load above 0
+    Defined,   // the summary's load is the sum of the counted members' loads
+};
+
+// The summary must have been calculated over the document before.
+LoadState GetLoadState(const CLoggerDataDoc& doc, const CRateScheduleSummary& summary)
+{
+    if (doc.IsLoadNotUsed())
+        return LoadState::NotUsed;
+    return summary.IsLoadDefined() ? LoadState::Defined : LoadState::Undefined;
+}
 
 } // namespace
 
@@ -102,12 +118,13 @@
     // Must run first: it sets the number of rows to format and supplies the totals used below.
     CalculateSummary(*doc);
 
-    // The period notes price member 0's load; it was never set here, so no period showed a
-    // cost.
+    // The periods show a price only with a load here. It is the summary's: member 0 may have
+    // none while others do, or may not be among the members counted. The summary's -1 marker
+    // for no load must not get through.
+    const LoadState loadState = GetLoadState(*doc, m_summary);
     m_connectedLoad = 0.0f;
-    const CLoggerData* first = doc->GetLoggerData(0);
-    if (first != nullptr && !doc->IsLoadNotUsed() && first->GetConnectedLoadKW() > 0.0f)
-        m_connectedLoad = first->GetConnectedLoadKW();
+    if (loadState == LoadState::Defined)
+        m_connectedLoad = m_summary.GetLoad();
 
     SetTableStatic(FALSE);
     FormatValueColumn();
@@ -133,17 +150,20 @@
         text.Empty();
     SetText(5, 3, text);
 
-    if (doc->IsLoadNotUsed()) {
+    switch (loadState) {
+    case LoadState::NotUsed:
         SetText(6, 3, Text(IDS_TBL_LOAD_NOT_USED));
         SetText(6, 4, "");
-    } else if (!m_summary.IsLoadDefined()) {
-        // Without any member's load the summary's total is its -1 marker, not a load.
+        break;
+    case LoadState::Undefined:
         SetText(6, 3, Text(IDS_TBL_NO_LOAD_DEFINED));
         SetText(6, 4, "");
-    } else {
+        break;
+    case LoadState::Defined:
         // One place of its own, in place of the two FormatValueColumn has just set.
         SetFloat(6, 3, m_summary.GetLoad(), 1);
         SetText(6, 4, Text(IDS_TBL_KW));
+        break;
     }
 
     SetFloat(7, 3, doc->GetTotalHours());
@@ -154,7 +174,7 @@
 
     SetFloat(9, 3, m_summary.GetOnDuration().GetHours());
     text = hrs;
-    if (m_summary.IsLoadDefined()) {
+    if (loadState == LoadState::Defined) {
         CString note;
         note.Format(" (%.1f %s)", static_cast<double>(m_summary.GetKWh()), kWh.GetString());
         text += note;
@@ -171,8 +191,8 @@
     peak = m_summary.GetPeakDemand(when);
     SetPeakCells(12, peak, when);
 
-    // Cleared because FillPeriodRows only adds to it. The connected load set above must be in
-    // place by now, as a period shows its price only with a load.
+    // Cleared because FillPeriodRows only adds to it. The summary's load must be in
+    // m_connectedLoad by now, as a period shows its price only with a load.
     m_periodCostTotal = 0.0f;
     FillPeriodRows(GetFixedRowCount() + 1);
     SetTableStatic(TRUE);
